The tests for the StandIn helper leave several promises of its control calls unpinned. No test has one setting in force while a later configure() call changes or removes a different one, none filters a log in which several paths share a prefix, and the reset test sets just one setting. A mistake there would quietly give other tests the wrong server behaviour. Please cover merging, replacing and removing settings, prefix filtering and request order, including requests sent through the proxy. Also check that reset() clears more than one setting, and that one server's requests stay out of another server's log.

StandIn is the tool other tests use to shape a fake content service, so its control calls have to be dependable before anything built on them is. Its interface promises that configure() merges settings, that a null value removes a setting, that requests() returns entries oldest first, and that requests(pathPrefix) returns those whose path starts with the prefix. I want each of these promises to have a check that fails when it is broken.

The reset test shows the gap well. It configures the version "31-35" alone, confirms that body, resets, and then compares only the body with "33-33". If reset() restored the version but kept some other setting, this test would still pass. A leftover version_status is the likeliest victim, because the test neither sets it nor looks at the status.

Merging has a similar hole. A server that replaced its whole settings object on every configure() call would look correct as long as each test needs a single setting, or passes all its settings in one call. The difference appears only when one setting is in force and a second call leaves it out. I therefore want a test that always makes two calls and then asks for the version once.

A concrete case makes this clear. The first call sets version to "30-34" and version_status to 500, and the second call sets version_status to null. Merging has to give status 200 with the body "30-34". A server that replaced its settings would drop the version as well and answer 200 with "33-33". The present checks do not tell these two servers apart, whereas a comparison of both status and body does.

The opposite removal deserves its own row. With the same first call and a null version, the answer has to be status 500 with the default body "33-33". Together the two rows show that null removes exactly the setting it names, whichever of the two that is. A further row removes version_status and sets version in one call, since a client may well mix the two.

The remaining merge rows are simple but useful. Two different settings add up, the same setting given twice takes the later value, and an empty object changes nothing. One more row starts with version "30-34" and version_drop true and then removes only version_drop, so the configured version has to come back rather than the default one. I leave out a null for a setting that was never set, because the interface comment speaks of removing a setting and does not say what happens when there is none.

I make this a data-driven test, because each case has the same shape: two settings objects, a status and a body. Adding rows to the existing versionAnswer data would need a second settings column there, which its current rows would have to fill without any use for it. A separate test also gives a failure a name that points at merging.

For the log, I send the same four requests in every row: the version query, "/nowhere?k=1", "/other/nowhere" and "/nowhere/deeper?k=2". The paths are chosen so that different kinds of wrong filter give different results. The prefix "/nowhere" has to return "/nowhere" and "/nowhere/deeper", in that order. A filter that searched anywhere in the path would also return "/other/nowhere", and a filter for equality would return only the first.

The other prefixes cover the edges of that rule. "/" has to return all four paths, "/nowhere/" only the deeper one, and "/deeper" none, because that text occurs in a path but not at its start. After the filtered call the test asks for the unfiltered log and compares all four paths, which checks the order there too and shows that filtering takes nothing out of the log.

I compare lists of paths instead of counts, since a count of 2 could hide the wrong two entries or the wrong order. That calls for a small helper next to onlyRequest, which is limited to a single entry by design. The helper, loggedPaths, collects the path of each entry in the order it is given, so a failed comparison is about paths and not about whole entries with headers and times.

The proxy case is a separate risk for the filter. There the logged target starts with "http://", while the logged path is "/player/". A filter applied to the target would find nothing, although it would work for direct requests. Asking for the prefix "/player/" and comparing the single result with the entry already fetched settles this, and because the whole objects are compared, it also shows that filtering does not alter the entry.

In the reset test I add version_status 500 beside the version and keep every check that is there. Before the reset, the answer has to be "31-35" with status 500, which proves that both settings were active. Afterwards it has to be "33-33" with status 200. The comment above the test speaks of a single setting, so it has to change along with the test.

The log file test already runs a second server, logged, beside standIn_, which makes it a cheap place to check that the two do not mix. Both requests in it go to logged, so the log of standIn_ has to be empty at that point. I ask standIn_ and not logged, because a control call to logged could matter to the file whose lines the test goes on to count, and I would rather not make that test depend on how the file treats control calls.

All of this stays within the test file and needs nothing new from StandIn. The added checks rest on the documented behaviour and on the defaults the tests already expect, namely status 200 and the body "33-33". I do not assert the status of the unknown paths in the filter test, only that each request finishes, because the log is the subject there. What remains to confirm by running the tests is that the server honours its interface comments in each of these cases, which it probably does.

@@ -53,6 +53,16 @@
     return answer;
 }
 
+// The paths of the given log entries in their order, so one comparison covers both the selection and
+// the order.
+QStringList loggedPaths(const QJsonArray& requests)
+{
+    QStringList paths;
+    for (const auto& request : requests)
+        paths << request.toObject().value("path").toString();
+    return paths;
+}
+
 // Returns an empty object for no entry and for several, so the caller's field comparisons fail
 // instead of passing on the wrong entry.
 QJsonObject onlyRequest(const QJsonArray& requests)
@@ -72,8 +82,12 @@
 
     void versionAnswer_data();
     void versionAnswer();
+    void configureMergesSettings_data();
+    void configureMergesSettings();
     void droppedVersionIsNetworkError();
     void logRecordsRequest();
+    void requestsFilterByPathPrefix_data();
+    void requestsFilterByPathPrefix();
     void absoluteFormRoutesByUrlHost_data();
     void absoluteFormRoutesByUrlHost();
     void resetClearsSettingsAndLog();
@@ -142,6 +156,54 @@
     QCOMPARE(answer.status, status);
     QCOMPARE(answer.body, body);
     QCOMPARE(answer.error != QNetworkReply::NoError, networkError);
+}
+
+void TestStandIn::configureMergesSettings_data()
+{
+    QTest::addColumn<QJsonObject>("first");
+    QTest::addColumn<QJsonObject>("second");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const QJsonObject versionAndStatus{{"version", "30-34"}, {"version_status", 500}};
+
+    QTest::newRow("different settings add up")
+        << QJsonObject{{"version", "30-34"}} << QJsonObject{{"version_status", 500}} << 500
+        << QByteArray("30-34");
+    QTest::newRow("later value wins")
+        << QJsonObject{{"version", "30-34"}} << QJsonObject{{"version", "31-35"}} << 200
+        << QByteArray("31-35");
+    QTest::newRow("empty object changes nothing")
+        << versionAndStatus << QJsonObject() << 500 << QByteArray("30-34");
+    // A null takes away the setting it names and leaves the other one in force.
+    QTest::newRow("null removes status only")
+        << versionAndStatus << QJsonObject{{"version_status", QJsonValue::Null}} << 200
+        << QByteArray("30-34");
+    QTest::newRow("null removes version only")
+        << versionAndStatus << QJsonObject{{"version", QJsonValue::Null}} << 500 << QByteArray("33-33");
+    QTest::newRow("null removes drop only")
+        << QJsonObject{{"version", "30-34"}, {"version_drop", true}}
+        << QJsonObject{{"version_drop", QJsonValue::Null}} << 200 << QByteArray("30-34");
+    QTest::newRow("remove and set in one call")
+        << versionAndStatus << QJsonObject{{"version", "31-35"}, {"version_status", QJsonValue::Null}}
+        << 200 << QByteArray("31-35");
+}
+
+// Two calls in a row: a server that replaced its settings instead of merging them would fall back
+// to a default for whatever the second call leaves out.
+void TestStandIn::configureMergesSettings()
+{
+    QFETCH(QJsonObject, first);
+    QFETCH(QJsonObject, second);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    QVERIFY(standIn_.configure(first));
+    QVERIFY(standIn_.configure(second));
+    const Answer answer = send(direct_, QUrl(standIn_.url() + versionQuery));
+    QVERIFY(answer.finished);
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.body, body);
 }
 
 // A 500 is a network error too; status 0 is what shows that no HTTP answer came at all.
@@ -207,6 +269,37 @@
              QStringLiteral("application/octet-stream"));
 }
 
+void TestStandIn::requestsFilterByPathPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("every path") << "/"
+                                << QStringList{"/player/", "/nowhere", "/other/nowhere", "/nowhere/deeper"};
+    QTest::newRow("one path") << "/player/" << QStringList{"/player/"};
+    // Not /other/nowhere, which contains the text but does not start with it.
+    QTest::newRow("shared start") << "/nowhere" << QStringList{"/nowhere", "/nowhere/deeper"};
+    QTest::newRow("longer prefix") << "/nowhere/" << QStringList{"/nowhere/deeper"};
+    QTest::newRow("not at the start") << "/deeper" << QStringList();
+}
+
+// Every row sends the same requests, and only the prefix asked for differs.
+void TestStandIn::requestsFilterByPathPrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, paths);
+
+    const QStringList targets{versionQuery, QStringLiteral("/nowhere?k=1"),
+                              QStringLiteral("/other/nowhere"), QStringLiteral("/nowhere/deeper?k=2")};
+    for (const QString& target : targets)
+        QVERIFY(send(direct_, QUrl(standIn_.url() + target)).finished);
+
+    QCOMPARE(loggedPaths(standIn_.requests(prefix)), paths);
+    // Filtering selects from the log and takes nothing out of it.
+    QCOMPARE(loggedPaths(standIn_.requests()),
+             (QStringList{"/player/", "/nowhere", "/other/nowhere", "/nowhere/deeper"}));
+}
+
 void TestStandIn::absoluteFormRoutesByUrlHost_data()
 {
     QTest::addColumn<QString>("url");
@@ -244,20 +337,26 @@
     QCOMPARE(logged.value("query").toObject().value("p").toArray(), QJsonArray{"1"});
     // Proves that the request really arrived in absolute form.
     QVERIFY(logged.value("target").toString().startsWith(QStringLiteral("http://")));
-}
-
-// Sets a version other than the default and logs one request first, so that reset() has both a
-// setting and an entry to clear.
+    // The prefix is compared with the path, not with the full URL of the request line.
+    QCOMPARE(onlyRequest(standIn_.requests(QStringLiteral("/player/"))), logged);
+}
+
+// Sets a version and a status other than the defaults and logs one request first, so that reset()
+// has two settings and an entry to clear.
 void TestStandIn::resetClearsSettingsAndLog()
 {
-    QVERIFY(standIn_.configure({{"version", "31-35"}}));
+    QVERIFY(standIn_.configure({{"version", "31-35"}, {"version_status", 500}}));
     QVERIFY(standIn_.requests().isEmpty()); // control calls are not logged
-    QCOMPARE(send(direct_, QUrl(standIn_.url() + versionQuery)).body, QByteArray("31-35"));
+    const Answer before = send(direct_, QUrl(standIn_.url() + versionQuery));
+    QCOMPARE(before.status, 500);
+    QCOMPARE(before.body, QByteArray("31-35"));
     QCOMPARE(standIn_.requests().size(), 1);
 
     QVERIFY(standIn_.reset());
     QVERIFY(standIn_.requests().isEmpty());
-    QCOMPARE(send(direct_, QUrl(standIn_.url() + versionQuery)).body, QByteArray("33-33"));
+    const Answer after = send(direct_, QUrl(standIn_.url() + versionQuery));
+    QCOMPARE(after.status, 200);
+    QCOMPARE(after.body, QByteArray("33-33"));
 }
 
 void TestStandIn::keepAliveAnswersEveryRequest()
@@ -371,6 +470,8 @@
     QVERIFY(logged.start(dir.path(), logPath));
     QCOMPARE(send(direct_, QUrl(logged.url() + versionQuery)).status, 200);
     QCOMPARE(send(direct_, QUrl(logged.url() + QStringLiteral("/img/a.png"))).status, 404);
+    // Both requests went to the second server, so the first one must know nothing of them.
+    QVERIFY(standIn_.requests().isEmpty());
     logged.stop();
     QCOMPARE(logged.port(), quint16(0));
 
